When a folder with a recorded order is renamed or moved to a path where an earlier, since vanished folder left its own recorded order, the leftover can win, and the user's arrangement is lost. After a rename, the parent's list can also name the entry twice, with the leftover position first. The order of the renamed or moved entry should win regardless of which was recorded first. Leftovers at and below the new path should be discarded, and a list holding both names should keep only the moved entry's position. Renames touching nothing recorded must still succeed without writing.

Both place() and followRename() carry recorded orders along when an entry changes its path. Each walks order_, passes every listed path and every folder key through remap(), and stores the result in a fresh TreeOrder with setMember(). That is correct as long as the new path is unknown to the order. It goes wrong when the order already has records under the new path.

Such records are easy to get. The store can insert files, place an entry and follow a rename, but it has no operation for a deletion. The member of a deleted folder therefore probably stays in the saved order indefinitely. If the user later renames another folder to the deleted folder's name, two members end up with the same key after remapping.

setMember() is declared to set a member in place or to append it, so the second member with the same key overwrites the first. Which one survives depends only on which was recorded later. Take an order with "lib/a" holding lib/a/2, lib/a/1, followed by a leftover "lib/b" holding lib/b/1, lib/b/2. After followRename("lib/a", "lib/b"), the present loop first stores "lib/b" as lib/b/2, lib/b/1 and then replaces it with the leftover lib/b/1, lib/b/2. The arrangement that the user made is gone, although the rename reports success. With the two members in the opposite sequence, the result happens to be right.

The parent's list has a related problem. Suppose "lib" lists lib/b, lib/c, lib/a, where lib/b is the leftover. Remapping turns that into lib/b, lib/c, lib/b. Whatever reads the list has to pick one of the two occurrences, probably the first, and then the renamed folder jumps to the top although it stood last. In place() the lists of the source and target folders are replaced afterwards, so there the problem is mainly with the members.

The rule I want is that the entry that actually moves wins, and that what was recorded at or below its new path gives way. I do not want to merge the two lists, because the leftover describes an entry that is no longer there. Reversing the iteration or preferring the first member would not help either, since the position in the order says nothing about which record is current.

Since place() and followRename() contain nearly the same loop, I move it into one file-local function, relocate(), and let both call it. Fixing the collision separately in two loops would invite them to drift apart. The header stays as it is, because the helpers need nothing but TreeOrder and the public static remap().

relocate() decides per member. A key within the old path moves and is renamed. A key within the new path that does not itself move is skipped. Every other member keeps its key. As a result no two members can end up with the same key: the moved keys stay distinct after the prefix changes, and nothing else remains below the new path. A plain append is therefore enough, and the remaining members keep their sequence. In the first example the new result is a single "lib/b" with lib/b/2, lib/b/1, in either recording sequence.

Skipping covers the whole subtree and not just the one equal key. If the vanished lib/b had a recorded "lib/b/sub" and lib/a has no counterpart, the present code leaves that member in place, and a sub folder that came along from lib/a would take on an order that was never made for it. Dropping it means that such a folder starts without a recorded order.

For the lists, the condition is narrower: relocatePaths() drops the new path only when the same list also contains the old one. In the second example this gives lib/c, lib/b, so the renamed entry keeps its last place. A list that names only the new path is left alone, because nothing in it takes over that position, and removing the path would lose a position without putting anything in its stead.

The dangerous case is a move that the order has already followed. If followRename("lib/a", "lib/b") runs a second time, nothing is recorded under lib/a any more, and the records under lib/b are the good ones. An unconditional cleanup would destroy them. So relocate() first asks mentions() whether any key or listed path lies within the old path, and it returns the order unchanged if none does. This also keeps the present behaviour in which a rename that touches nothing recorded returns true without writing.

Equal paths need the same care. Reordering an entry within its folder naturally calls place() with newPath equal to oldPath, and then the records under the new path are the entry's own. relocate() returns the order unchanged in that case, and the lists that place() has worked out are applied on top of it as before.

The decisions about keys and the check in mentions() use one question, namely whether a path is an entry or lies below it. remap() answers it today with an equality test and a startsWith() on the old path plus a slash. I extract that as isWithin() and have remap() use it as well, so that the test for moving and the test for dropping cannot disagree. For the entry itself, mid() at the full length gives an empty text, so the result is still newPath. "lib/a/x.txt" still becomes "lib/b/x.txt", and "lib/ab.txt" stays unchanged.

followRename() no longer needs its changed flag. It can compare the relocated order with order_: if something lies within the old path and the two paths differ, at least one key or listed path has a new text, so the orders are unequal. Otherwise relocate() returned an equal copy, and the function can report success without a write. commit() still writes first and swaps afterwards, so a refused write also leaves the leftovers in memory as they were.

The tests should pin the member collision in both recording sequences, the dropped "lib/b/sub", and the list that goes from lib/b, lib/c, lib/a to lib/c, lib/b. A move through place() into another folder with a leftover member at the new path deserves its own case. I would also check that repeating a rename leaves the order intact and writes nothing, and that reordering a folder in place keeps the folder's own recorded order.

@@ -4,6 +4,9 @@
  * decodes that text once; from then on order_ is the working copy. Each edit builds a complete new
  * order beside order_ and hands it to commit(), which writes first and swaps afterwards. An edit
  * that is refused or not written therefore leaves the order in memory as it was.
+ *
+ * Nothing here is told about deletions, so a recorded order can outlive its folder. When another
+ * entry later takes over that path, relocate() lets the entry that moves win over what was left.
  */
 #include "search_app/tree_order/tree_order_store.h"
 
@@ -11,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace varnel::search_app {
@@ -38,6 +42,62 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// True for the entry itself and for everything below it. The added slash limits the match to whole
+// segments, so "lib/ab.txt" is not within "lib/a".
+bool isWithin(const QString& path, const QString& entryPath)
+{
+    return path == entryPath || path.startsWith(entryPath + u'/');
+}
+
+// Whether any folder key or listed path names the entry or something below it.
+bool mentions(const TreeOrder& order, const QString& entryPath)
+{
+    const auto within = [&](const QString& path) { return isWithin(path, entryPath); };
+    return std::any_of(order.cbegin(), order.cend(), [&](const auto& member) {
+        return within(member.first) || std::any_of(member.second.cbegin(), member.second.cend(), within);
+    });
+}
+
+// One folder's list after the move. A list that holds both names keeps the position of the entry
+// that moves: b, c, a with a renamed to b gives c, b. A list that holds only the new name stays
+// as it is, since nothing in it takes over that position.
+QStringList relocatePaths(const QStringList& paths, const QString& oldPath, const QString& newPath)
+{
+    const bool displaces = oldPath != newPath && paths.contains(oldPath);
+    QStringList moved;
+    moved.reserve(paths.size());
+    for (const auto& path : paths) {
+        if (displaces && path == newPath)
+            continue;
+        moved.append(TreeOrderStore::remap(path, oldPath, newPath));
+    }
+    return moved;
+}
+
+// The whole order after an entry went from oldPath to newPath. A moved directory can appear as a
+// folder key, as a prefix of deeper keys and inside lists, so every key and path is remapped.
+TreeOrder relocate(const TreeOrder& order, const QString& oldPath, const QString& newPath)
+{
+    // With nothing recorded under the old path, the order may have followed this move already.
+    // The members under the new path are then the entry's own and must stay.
+    if (oldPath == newPath || !mentions(order, oldPath))
+        return order;
+    TreeOrder next;
+    next.reserve(order.size());
+    for (const auto& [folderKey, paths] : order) {
+        // Left by an earlier entry at the new path. Without these members the remapped keys
+        // cannot meet an existing one, so appending keeps them unique.
+        if (isWithin(folderKey, newPath) && !isWithin(folderKey, oldPath))
+            continue;
+        next.append({TreeOrderStore::remap(folderKey, oldPath, newPath), relocatePaths(paths, oldPath, newPath)});
+    }
+    return next;
+}
+
+} // namespace
 
 TreeOrderStore::TreeOrderStore(std::shared_ptr<core::PreferencesStore> preferences, QString key, TreeOrder order)
     : preferences_(std::move(preferences)), key_(std::move(key)), order_(std::move(order))
@@ -164,13 +224,11 @@
 
 QString TreeOrderStore::remap(const QString& path, const QString& oldPath, const QString& newPath)
 {
-    if (path == oldPath)
-        return newPath;
-    // The added slash limits the match to whole segments. mid() keeps that slash, so "lib/a/x.txt"
-    // becomes "lib/b" followed by "/x.txt".
-    if (path.startsWith(oldPath + u'/'))
-        return newPath + path.mid(oldPath.size());
-    return path;
+    if (!isWithin(path, oldPath))
+        return path;
+    // mid() keeps the slash, so "lib/a/x.txt" becomes "lib/b" followed by "/x.txt". For the entry
+    // itself it gives an empty text.
+    return newPath + path.mid(oldPath.size());
 }
 
 // Every edit that changes something ends here. The store must live until the task is done, because
@@ -206,8 +264,9 @@
 }
 
 // Moves one entry, within a folder or into another, and carries along the recorded orders of
-// everything below it. The index is taken after the entry has left its list, so moving a after c
-// in a, b, c counts in b, c and gives 2.
+// everything below it; they replace what an earlier entry left under the new path. The index is
+// taken after the entry has left its list, so moving a after c in a, b, c counts in b, c and
+// gives 2.
 QCoro::Task<bool> TreeOrderStore::place(QString anchorPath, QList<ui::VarnelTreeNode> targetNodes, QString targetFolder,
                                         QString newPath, TreeOrderPosition position, QString oldPath,
                                         QList<ui::VarnelTreeNode> sourceNodes)
@@ -233,16 +292,7 @@
     if (sameFolder)
         sourceOrder = targetOrder;
 
-    // A moved directory can appear as a folder key, as a prefix of deeper keys and inside lists,
-    // so every key and path is remapped.
-    TreeOrder next;
-    for (const auto& [folderKey, paths] : order_) {
-        QStringList moved;
-        moved.reserve(paths.size());
-        for (const auto& path : paths)
-            moved.append(remap(path, oldPath, newPath));
-        setMember(next, remap(folderKey, oldPath, newPath), std::move(moved));
-    }
+    TreeOrder next = relocate(order_, oldPath, newPath);
     // These follow the remapping, which leaves the moved entry, under its new path, in the old
     // folder's list; the lists worked out above replace that. Folders without a member yet are
     // appended, source before target.
@@ -251,22 +301,14 @@
     co_return co_await commit(std::move(next));
 }
 
+// Takes the recorded orders along when an entry was renamed. The entry keeps its position in its
+// folder's list, also where that list still names an earlier entry at the new path.
 QCoro::Task<bool> TreeOrderStore::followRename(QString oldPath, QString newPath)
 {
-    TreeOrder next;
-    bool changed = false;
-    for (const auto& [folderKey, paths] : order_) {
-        QStringList renamed;
-        renamed.reserve(paths.size());
-        for (const auto& path : paths)
-            renamed.append(remap(path, oldPath, newPath));
-        const QString key = remap(folderKey, oldPath, newPath);
-        // Either a renamed key or a renamed path counts. When neither occurs, the call reports
-        // success without writing to the preferences.
-        changed = changed || key != folderKey || renamed != paths;
-        setMember(next, key, std::move(renamed));
-    }
-    if (!changed)
+    TreeOrder next = relocate(order_, oldPath, newPath);
+    // Equal orders mean that no key and no listed path was renamed. The call then reports success
+    // without writing to the preferences.
+    if (next == order_)
         co_return true;
     co_return co_await commit(std::move(next));
 }
